After a classic run, the count behind the hint to try the SPICE rule loads the whole netlist into memory. The rewrite itself keeps memory small whatever the file's size, so one piece of advice can need gigabytes. For an input that can be rewound, the count should need little more memory than its longest device, its "+" lines included, and the netlist's parameters. Such an input is then counted from where its reading began, even if it was partly read. A pipe may still be held in memory. The numbers must stay the same, and an input that cannot be read still counts 0.

The stream form of `CountReadAsSpice` declares a string, calls `ReadAll` on the input and hands the result to the text form. `ReadAll` reads all of the input into that string, so the memory used is the size of the netlist. A 3 GiB file therefore needs at least 3 GiB, although the answer is a single number used for a hint.

That is out of proportion to the rest of the run. The streaming rewrite promises constant memory whatever the size of the file, and the count is made right after it, on the input opened again. The hint is meant as advice and never as a failure of the run, so it should not be the step that exhausts the machine.

The count needs two things: the context, meaning parameters, subcircuits and scale, and the text around each wanted line. `CollectSpiceContext` already has a form that takes a `ByteReader` and a chunk size and keeps memory small. What is missing is a walk over the wanted lines that does not need the whole text at once.

The walk suits this well. The wanted numbers are ascending and `start` only moves forward, so nothing before the current device is needed again. I can therefore hold one part of the netlist at a time, as long as no device is split between two parts.

The cut is the delicate point. A device is an element line with its "+" lines, and comment or blank lines may stand between them. If a part ended at any line end, a "+" line could land in the next part without its element line. `LastLogicalLine` walks back from the end of the buffer to a line that `KindOf` calls `Other`, which always begins a logical line. It passes over "+" lines, and also over comments and blank lines, because a "+" line may still arrive after them.

The last line in the buffer may be incomplete, and that does no harm. If its first non-blank byte has been read, its kind is known; if not, it looks blank and the walk goes one line further back. A buffer that ends between "\r" and "\n" is safe too: the empty line after the "\r" counts as blank, so the cut never falls inside the pair.

When no cut is found after the start of the buffer, `NextPart` reads more. It asks for at least `kContextChunk`, which is 1 MiB, or as much as it already holds if that is larger. A very long device thus makes the buffer double instead of growing by a fixed step, which avoids rescanning it too often. In the ordinary case the buffer stays below 2 MiB.

Take a netlist whose line 1 is `.param wn=2u`, line 2 is `M1 d g s b MODxyN` and line 3 is `+ l=0.18u w={wn}`, with 2 as the wanted line. Today all three lines are in one string, the loop moves `start` to line 2, the pieces cover lines 2 and 3, and the count should be 1. In the new walk, the first read brings in all three lines, but the cut falls at line 2, so the first part is the 13 bytes of line 1. The second part begins at offset 13 with line number 2 and holds the whole device, so the count is again 1. A cut before line 3 would have left the device without sizes and given 0.

The offset matters as well. The present code passes 0 to `reader.read` because its text starts where the netlist starts. That argument tells the reader where the text lies, so that it can choose the right subcircuit scope. With parts it has to be the part's own offset, otherwise a device inside a subcircuit could be evaluated with the parameters of the wrong scope. Floor 0 in `deviceAt` remains right, since each part starts with a logical line or with the start of the netlist.

The conditions that end the loop keep their meaning. A wanted number below the current line still breaks the loop, and so does one beyond the last line, which now shows as an empty part. A repeated number finds `line` and `start` unchanged and is looked at again. When `start` reaches the end of a part, the next part is fetched at once, so `start` lies inside the text whenever there is any text left.

I considered keeping the present loop for text in memory and writing a second one for streams. Two loops would have to agree on every one of those conditions, so I prefer a single one: the text form wraps its view in a `MemoryReader` and calls the stream form. The price is copying the text through the buffer in parts, which is small next to the line walk itself.

An input that cannot be rewound still has to be read whole, because parameters may be defined after the devices that use them. It goes through `ReadAll` and then the text form, as it does now. For a rewindable input, the price is a second read of the file, which I accept in exchange for the memory; the second pass stops once the last wanted line has been checked. Failures keep their answer: an error in either pass, or a failed second rewind, gives 0, and an empty `lines` returns before the input is touched.

One difference concerns callers directly. The present code reads from wherever the input stands, while the new code calls `rewind` first. For an input that has just been opened the two are the same. A `MemoryReader` that has already been read to its end gives 0 today and will give the real count, which fits a function described as reading the input again after a run.

Tests should pin the cuts down. A `MemoryReader` with a small chunk size limits each read, so the cuts fall at many places even in a short netlist, and the count should equal that of the text form. Useful cases are a device with a comment between its "+" lines, "\r\n" line ends, a device inside a subcircuit with its own parameters, and a last line without a line end. A reader that refuses to rewind should give the same number, and one that fails partway should give 0.

@@ -11,7 +11,8 @@
 namespace tarvex {
 namespace {
 
-// Chunks of the context pass: large, as it only looks at line starts.
+// Chunks of the context pass and of the count for the hint: large, as both look mostly at line
+// starts.
 constexpr std::size_t kContextChunk = std::size_t{1} << 20;
 
 // Reads all of in into text, growing it as it fills.
@@ -37,6 +38,46 @@
     failed.status = StreamStatus::ReadFailed;
     failed.error = error;
     return failed;
+}
+
+// The start of the last line of text (which may be cut short) that surely begins a logical line: no
+// "+" line, and no comment or blank line, as a "+" line may still follow those. 0 when there is
+// none after the first line.
+std::size_t LastLogicalLine(std::string_view text) {
+    std::size_t start = LineStartBefore(text, 0, text.size());
+    while (start > 0 &&
+           KindOf(text.substr(start, FirstLineEndByte(text, start) - start)) != LineKind::Other) {
+        start = LineStartBefore(text, 0, start - 1);
+    }
+    return start;
+}
+
+// Whole logical lines of a netlist that is read part by part.
+struct NetlistPart {
+    std::string buffer;       // the part, then what was read beyond it
+    std::string_view text;    // the part, in buffer; empty after the last one
+    std::uint64_t offset = 0; // where the part starts in the netlist
+};
+
+// Moves part on to the logical lines after it; one longer than a chunk grows the buffer.
+std::error_code NextPart(ByteReader& in, NetlistPart& part) {
+    part.offset += part.text.size();
+    part.buffer.erase(0, part.text.size());
+    part.text = {};
+    bool ended = false;
+    while (part.text.empty() && !ended) {
+        const std::size_t held = part.buffer.size();
+        part.buffer.resize(held + std::max(kContextChunk, held));
+        const ReadResult read = in.read(std::span<char>(part.buffer).subspan(held));
+        if (read.error) {
+            return read.error;
+        }
+        part.buffer.resize(held + read.size);
+        ended = read.size == 0;
+        const std::string_view all = part.buffer;
+        part.text = all.substr(0, ended ? all.size() : LastLogicalLine(all));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,56 +119,72 @@
     return RewriteWithReader(again, out, families, reader, options);
 }
 
-// start moves forward one line at a time, so every call makes one pass over the text. A wanted
-// number below the current line, or one beyond the last line, ends the count. A repeated number is
-// looked at, and counted, again.
+// Text held in memory and a stream share one count, through a MemoryReader.
 std::uint64_t CountReadAsSpice(std::string_view text, std::span<const std::uint64_t> lines) {
+    MemoryReader in(text);
+    return CountReadAsSpice(in, lines);
+}
+
+// A rewindable input is read twice, for its context and then part by part for the wanted lines. A
+// wanted number below the current line, or one beyond the last line, ends the count. A repeated
+// number is looked at, and counted, again.
+std::uint64_t CountReadAsSpice(ByteReader& in, std::span<const std::uint64_t> lines) {
+    // A run with nothing to check never reads the input.
     if (lines.empty()) {
         return 0;
     }
-    const SpiceContext context = CollectSpiceContext(text);
+    if (!in.rewind()) {
+        // A pipe cannot be read twice: it is held in memory.
+        std::string whole;
+        return ReadAll(in, whole) ? 0 : CountReadAsSpice(whole, lines);
+    }
+    const Result<SpiceContext> context = CollectSpiceContext(in, kContextChunk);
+    if (!context || !in.rewind()) {
+        return 0;
+    }
     // There is no scale override and NF is not used, so a scale given by the netlist's .option
     // still applies.
-    const SpiceSizeReader reader(context, SizeOptions{SizeRule::Spice, std::nullopt, false});
+    const SpiceSizeReader reader(*context, SizeOptions{SizeRule::Spice, std::nullopt, false});
     LogicalLine device;
     DeviceSizes sizes;
     std::uint64_t count = 0;
     std::uint64_t line = 1;
-    std::size_t start = 0; // where line starts
+    std::size_t start = 0; // where line starts in the part
+    NetlistPart netlist;
+    if (NextPart(in, netlist)) {
+        return 0;
+    }
     for (const std::uint64_t wanted : lines) {
-        while (line < wanted && start < text.size()) {
-            start = LineEndAfter(text, start);
+        while (line < wanted && !netlist.text.empty()) {
+            start = LineEndAfter(netlist.text, start);
             ++line;
+            if (start == netlist.text.size()) {
+                if (NextPart(in, netlist)) {
+                    return 0;
+                }
+                start = 0;
+            }
         }
-        if (line != wanted || start >= text.size()) {
+        const std::string_view text = netlist.text;
+        if (line != wanted || text.empty()) {
             break;
         }
         std::size_t next = 0;
         const std::size_t end = PhysicalLineEnd(text, start, next);
-        // The device is looked for from the start of the wanted line, with floor 0. A "+" line
-        // therefore finds the element line it continues.
+        // The device is looked for from the start of the wanted line, with floor 0: no device is
+        // split between parts, so a "+" line finds the element line it continues.
         reader.deviceAt(text, 0, start, device);
         // A comment or blank line between a device's lines is no part of it.
         const bool part =
             std::any_of(device.pieces.begin(), device.pieces.end(),
                         [&](const LinePiece& piece) { return piece.begin >= start && piece.begin <= end; });
         if (part) {
-            reader.read(text, device, 0, sizes);
+            reader.read(text, device, netlist.offset, sizes);
             // Only an element whose L and W were both read without a problem is counted.
             count += sizes.isDevice && sizes.problem.empty() ? 1 : 0;
         }
     }
     return count;
-}
-
-std::uint64_t CountReadAsSpice(ByteReader& in, std::span<const std::uint64_t> lines) {
-    std::string text;
-    // A nonzero error code from ReadAll counts as failure here, so a run with nothing to check
-    // never reads the input.
-    if (lines.empty() || ReadAll(in, text)) {
-        return 0;
-    }
-    return CountReadAsSpice(text, lines);
 }
 
 // The singular wording is chosen only for exactly 1, so 0 is written as "0 devices give their
